A paragraph in a right-to-left script, such as a Hebrew site name or server message, is drawn against the left edge of its text area, which is the wrong side for its reader. Such paragraphs should sit at the right edge, including a last line cut with "…". Left-to-right paragraphs and measured heights must stay the same.

Each paragraph gets its own `QTextLayout`, and all of them take the same `option`. Nothing around that point looks at the direction of the paragraph, so the layout most likely keeps Qt's default alignment, which is left. The cut last line does not go through the layout: `drawText` places it at `topLeft` plus an x of 0. The letters within a Hebrew or Arabic line are ordered correctly, but the line starts from the wrong side and the ragged edge falls where the reader begins.

I decide the side per paragraph with `QString::isRightToLeft()`, because one text can mix a Latin paragraph with a Hebrew one. The widget's `layoutDirection()` would be the wrong source, since it describes the interface and not the text, and `layOutText` has no widget anyway. `FileListView` and `ReplaceNotice` call this routine directly with a painter, so their right-to-left text moves too, which is what we want. `option` is reused across iterations, so the alignment has to be assigned for both directions, or a Latin paragraph after a Hebrew one would inherit the right edge.

The cut line needs its own handling because `drawText` at a point ignores the layout's alignment. I compute its x from `width` and the advance of `cut`. I also set the painter's layout direction explicitly, because the remaining piece of a right-to-left paragraph may itself begin with a Latin word, and the "…" must still end up at the left. The existing `save` and `restore` keep that setting from leaking to the caller's painter.

Take a `width` of 200 and a Hebrew line with an advance of 120. Today it covers x from 0 to 120; afterwards it covers 80 to 200. A cut line with an advance of 195 moves from x 0 to x 5. A Latin line stays at 0. Alignment only shifts lines horizontally, so heights do not change. A test should paint a short Hebrew paragraph into an image and find its pixels in the right half, do the same for a line cut by `maxLines`, and check that a Latin paragraph following a Hebrew one still starts at the left.

@@ -27,6 +27,10 @@
     const QStringList paragraphs = text.split(u'\n');
     for (qsizetype p = 0; p < paragraphs.size(); ++p) {
         const QString &paragraph = paragraphs.at(p);
+        // A paragraph in a right-to-left script starts at the right edge, whatever the direction of
+        // the interface. Set for both directions, as the option is shared by all paragraphs.
+        const bool rightToLeft = paragraph.isRightToLeft();
+        option.setAlignment(rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
         QTextLayout layout(paragraph, font);
         layout.setTextOption(option);
         layout.beginLayout();
@@ -64,7 +68,15 @@
                 const QTextLine last = layout.lineAt(whole);
                 painter->save();
                 painter->setFont(font);
-                painter->drawText(topLeft + QPointF(0, last.y() + last.ascent()), cut);
+                // drawText does not follow the layout's alignment, so a right-to-left line is moved
+                // to the right edge here. The direction is the whole paragraph's, even when the cut
+                // line begins with a left-to-right word, so the "…" stands at the left end.
+                qreal x = 0;
+                if (rightToLeft) {
+                    painter->setLayoutDirection(Qt::RightToLeft);
+                    x = width - fm.horizontalAdvance(cut);
+                }
+                painter->drawText(topLeft + QPointF(x, last.y() + last.ascent()), cut);
                 painter->restore();
             }
         }
